HttpClient accepts connect and total timeouts of zero or less and uses them unchanged, so a silent server could hold up the queued requests indefinitely. Zero should select the standard timeout; a negative value should do the same and log a warning, since it is probably a mistake.

The constructor already repairs or fills in two of its options. A `queueCapacity` of 0 becomes 1, and an empty `userAgent` becomes the Quorvel name with the version. The two timeouts get no such treatment: whatever the caller puts in `connectTimeout` and `totalTimeout` stays in `options_`. The transport is built on libcurl, which as far as I know reads a total timeout of zero as no limit. That matters here because requests go out one at a time on one worker thread, so a server that accepts a connection and never answers would probably block the requests queued behind it as well.

I want zero to mean "the standard value", as an empty user agent already does. A negative timeout gets the same fallback, but it can hardly be deliberate and more likely comes from a miscalculated duration, so it also gets a warning that names the timeout and both values. Raising zero to 1 ms, in the manner of the queue capacity, would be wrong, because nearly every request would then fail. I take the fallbacks from a default-constructed `HttpOptions` rather than repeating the numbers, so they follow the declared defaults if those change.

With `totalTimeout` at 0 ms and `connectTimeout` at 2000 ms, the present constructor keeps both. Afterwards the total becomes 10000 ms, which is the default in `HttpOptions`, while 2000 ms stays as it is and nothing is logged. With `connectTimeout` at -5 ms, the present constructor keeps -5; afterwards it becomes 5000 ms and one warning is written. The comparison is strictly greater than zero, so even 1 ms is respected.

The replacement has to happen before `worker_` starts, so that the worker thread never reads `options_` while it is being changed. The one loss is that a caller can no longer ask for an unlimited wait by passing zero, which I accept for a single-worker queue. A test could build a client with a negative timeout and check for the warning, then build one with zero and check that there is none.

@@ -15,6 +15,18 @@
 namespace platform {
 namespace {
 
+// Zero asks for the standard timeout, as an empty user agent asks for the usual name. Less than zero
+// gets it too, but can only be a mistake, so the log says so.
+std::chrono::milliseconds TimeoutOr(std::chrono::milliseconds asked, std::chrono::milliseconds standard,
+                                    const char* which) {
+  if (asked > std::chrono::milliseconds::zero()) return asked;
+  if (asked < std::chrono::milliseconds::zero()) {
+    log::Warning(Str("HTTP: ", which, " timeout of ", asked.count(), " ms is negative, using ", standard.count(),
+                     " ms"));
+  }
+  return standard;
+}
+
 // Addresses may carry keys or ids in their query; logs only show where a request went.
 std::string WithoutQuery(const std::string& url) {
   std::size_t cut = url.find_first_of("?#");
@@ -25,6 +37,10 @@
 
 HttpClient::HttpClient(HttpOptions options) : options_(std::move(options)) {
   if (options_.queueCapacity == 0) options_.queueCapacity = 1;
+  // Requests go out one at a time: one without a time limit could hold up all those behind it.
+  const HttpOptions standard{};
+  options_.connectTimeout = TimeoutOr(options_.connectTimeout, standard.connectTimeout, "connect");
+  options_.totalTimeout = TimeoutOr(options_.totalTimeout, standard.totalTimeout, "total");
   userAgent_ = options_.userAgent.empty() ? std::string("Quorvel/") + QUORVEL_VERSION : options_.userAgent;
   worker_ = std::thread([this] { Run(); });
 }
